On the sign-in screen, the code field stays live while a code is being exchanged. Pressing Enter again sends the same one-time code a second time, and the field can be changed under the running request. Messages drift as well: a "Could not open a browser" text stays up after a later try succeeds, and one that arrives during an exchange appears beside it. Please allow one exchange at a time, keep the field unchanged meanwhile, and stop those misplaced messages. After a code is turned down, the field should be ready for typing again.

The screen keeps its state in two members, _busy and _error, and redraw copies them to the widgets. When _busy is set, redraw disables the sign-in button and puts the Continue button into its busy state, which also disables it. The code field is left out. It stays editable for the whole wait, and its returnPressed signal still calls _continueWithCode.

_continueWithCode never looks at _busy. It reads the field, normalises and checks the code, sets _busy and awaits ssoExchange. Disabling the Continue button therefore protects only the mouse path, while the keyboard path starts a second coroutine with its own request. This is the main fault, because a one-time code should be presented once.

Take ABCD2345 with Enter pressed twice. At present both calls pass isValidSsoCode and both reach ssoExchange. If the first reply to arrive is a refusal, that coroutine sets _busy to false and shows the message while the other request is still open, so the buttons come back too early. With the new check the second call finds _busy true and returns before it reads the field. One request goes out, and its reply alone ends the busy state.

A second example is a field cut down to ABCD234 while the exchange of ABCD2345 runs, followed by Enter. At present the seven-character text fails the check, so "Enter the 8-character code shown in your browser." appears next to a request that is still in progress. Afterwards the field cannot be edited during the wait, and Enter has no effect, so neither the text nor the message can change that way.

I need both the check and a locked field. A read-only QLineEdit still emits returnPressed when its input is acceptable, so setReadOnly alone would not stop the second request. The check alone would still let the user alter the code, and a refusal would then arrive below a text that was never sent. The check belongs at the top of _continueWithCode instead of in the signal's lambda, because the coroutine is public and should hold its own rule for any caller.

Disabling the field would be the other obvious way, since a disabled QLineEdit sends no returnPressed. It would also push the focus out of the field in the middle of the wait and grey the code out. Read-only keeps the text legible and the focus where it is. The one misleading detail is the thick accent border of the :focus rule, which suggests that typing works. A :read-only rule placed after it restores the plain border. It uses the 1 pixel border with 9 and 12 pixels of padding, so the text does not shift.

_openSsoPage has a related problem with _error. It writes the member only on failure and returns silently when the browser opened. If the first try fails and the second succeeds, the screen still says that no browser could be opened. Clearing _error and calling redraw before the wait fixes this, and it also removes an older message about a code. That seems right, since the user is starting again to fetch a new one.

The launch is awaited too, so an exchange can begin before its result is known. A failure that comes back at that point writes its message beside the running exchange, although _continueWithCode has just cleared _error to avoid exactly that. I return without a message when _busy is set, after the test of alive, so that no member is read on a screen that is gone. The cost is that this browser failure is not shown later either. I accept that, because somebody who is submitting a well-formed code has evidently got past the page. When no exchange is running, the failure is shown as before, including its address.

Next is the state after a code is turned down. Clicking Continue can take the focus from the field, and going busy disables that button. After a refusal I set the focus to the field and select its text. The next typed or pasted code then replaces the refused one, while a plain Enter sends the same code again if the message was about something temporary. For a malformed code I set only the focus. Selecting there would be harmful: somebody who typed seven characters and adds the eighth would overwrite the first seven.

The end of the exchange becomes slightly simpler. Both _busy and _error follow from the result, so I set them together and call redraw once, with value_or giving an empty text on success. The field becomes editable and the message appears in the same step, before the focus moves. The success branch still replaces the page through Navigator and returns immediately. The ScreenGuard test stays directly after the wait and ahead of every use of a member.

No new member is needed, because _busy already says exactly what the check has to know, and the class keeps its public functions. The comments need attention, though. The one at the top should state the rule of one exchange at a time, and the one above the returnPressed connection should explain why Enter can arrive during a wait. Otherwise a later reader might take the check for redundant.

A test should point the client at a server that holds its reply, press Enter twice and count one exchange request, with busy() true and the field read-only until the reply. After a refusal it should find the message in error(), the field editable and its text selected. With a launcher that fails once and then succeeds, error() should be empty after the second try. With a launch that fails during an exchange, error() should stay empty while busy() is true. A short code should keep its present message and leave the text unselected.

@@ -4,7 +4,11 @@
  * when redraw copies them over, so a change to either needs that call. The screen may be deleted
  * while a coroutine waits, so each one creates a guard before the wait and checks it before
  * touching a member again. A successful exchange replaces this screen with the library; a failed
- * one leaves its message below the code field.
+ * one leaves its message below the code field and selects the refused code there for retyping.
+ *
+ * One exchange runs at a time: while _busy is set, the code field is read-only and a further
+ * request to continue is ignored. Starting either step removes the message of an earlier one, and
+ * a browser failure that comes in during an exchange is not shown.
  */
 #include "login_screen.h"
 
@@ -117,12 +121,15 @@
     card->setFixedWidth(400);
     card->setAttribute(Qt::WA_StyledBackground);
     // The focus border is one pixel thicker and the padding one pixel smaller (1 + 9 = 2 + 8, 1 +
-    // 12 = 2 + 11), so the text does not shift when the field gets the focus.
+    // 12 = 2 + 11), so the text does not shift when the field gets the focus. The read-only rule
+    // stands last to win over the focus rule: while a code is exchanged the field takes no typing,
+    // and the focus border would suggest that it does.
     card->setStyleSheet(QStringLiteral("#loginCard { background: white; border-radius: 16px; }"
                                        "QLineEdit { background: white; color: %1; border: 1px solid %2;"
                                        " border-radius: 8px; padding: 9px 12px; font-size: 15px;"
                                        " letter-spacing: 2px; selection-background-color: %3; }"
-                                       "QLineEdit:focus { border: 2px solid %3; padding: 8px 11px; }")
+                                       "QLineEdit:focus { border: 2px solid %3; padding: 8px 11px; }"
+                                       "QLineEdit:read-only { border: 1px solid %2; padding: 9px 12px; }")
                             .arg(kCardInk.name(), kCardBorder.name(), accent.name()));
     // The card's shadow is painted by this screen (paintEvent): a blur effect on the card would
     // draw the card and its fields off screen and blur them at every repaint, a caret's blink too.
@@ -170,7 +177,8 @@
     fieldLabel->setBuddy(_codeController);
     // QLineEdit sends returnPressed only for input its validator accepts. The pattern accepts
     // fewer than eight characters too, so Enter on a short code still gets here and brings up the
-    // error message.
+    // error message. A read-only field sends the signal as well, so Enter also gets here while an
+    // exchange runs; _continueWithCode ignores it then.
     connect(_codeController, &QLineEdit::returnPressed, this, [this] { _continueWithCode(); });
     fieldColumn->addWidget(_codeController);
     row->addLayout(fieldColumn, 1);
@@ -216,6 +224,10 @@
 {
     m_signInButton->setEnabled(!_busy);
     m_continueButton->setBusy(_busy);
+    // The code cannot change while it is exchanged, so a refusal arrives below the code that it is
+    // about. Read-only and not disabled, because a disabled field would lose the focus and grey
+    // out its text.
+    _codeController->setReadOnly(_busy);
     m_errorLabel->setText(_error);
     // A hidden label takes no height, so the card grows only when there is a message.
     m_errorLabel->setVisible(!_error.isEmpty());
@@ -224,20 +236,34 @@
 QCoro::Task<> LoginScreen::_openSsoPage()
 {
     ScreenGuard alive(this);
+    // An earlier step may have left its message, such as a browser that did not open. It has to go
+    // now: success reports nothing below and so would leave the old message standing.
+    _error.clear();
+    redraw();
+
     const QString address = settings().signInUrl;
     // Strict parsing makes a malformed address an invalid URL instead of repairing it.
     const QUrl page(address, QUrl::StrictMode);
     const bool opened = co_await launchUrl(page);
-    // Nothing is reported when the browser opened; only a failure goes on to the message, which
-    // spells out the address so the user can type it elsewhere.
+    // Nothing is reported when the browser opened.
     if (!alive || opened)
         co_return;
+    // An exchange began during the wait, so the user has a code already. The message would only
+    // stand beside the running exchange and look like its result.
+    if (_busy)
+        co_return;
+    // The message spells out the address so the user can type it elsewhere.
     _error = QStringLiteral("Could not open a browser. Visit %1 yourself, then enter the code.").arg(address);
     redraw();
 }
 
 QCoro::Task<> LoginScreen::_continueWithCode()
 {
+    // Enter in the code field gets here during an exchange too. A one-time code must not be sent
+    // twice, and the first reply would end the busy state while the other request still runs.
+    if (_busy)
+        co_return;
+
     // Typed as " abcd2345 ", the code becomes ABCD2345, so case and outer blanks do not matter to
     // the check below.
     const QString code = normalizeSsoCode(_codeController->text());
@@ -245,6 +271,9 @@
     if (!isValidSsoCode(code)) {
         _error = QStringLiteral("Enter the 8-character code shown in your browser.");
         redraw();
+        // A click on Continue may have taken the focus. Nothing is selected, so that a code which
+        // is merely too short can be completed.
+        _codeController->setFocus();
         co_return;
     }
     _busy = true;
@@ -257,10 +286,11 @@
     const auto failure = co_await api().ssoExchange(code);
     if (!alive)
         co_return;
-    // Cleared before the result is looked at, so both outcomes leave the buttons usable.
+    // Both outcomes end the wait, so both leave the buttons and the code field usable. An empty
+    // result means success; otherwise it holds the text to show.
     _busy = false;
-    redraw();
-    // An empty result means success; otherwise it holds the text to show.
+    _error = failure.value_or(QString());
+    redraw();
     if (!failure) {
         // The sign-in screen and the update gate around it give way to the library for good.
         if (auto *nav = Navigator::of(this))
@@ -269,8 +299,11 @@
         // any more.
         co_return;
     }
-    _error = *failure;
-    redraw();
+    // The wait disabled the Continue button, so the focus may have left it for anywhere. With the
+    // refused code selected, the next one typed or pasted replaces it, and Enter alone tries the
+    // same code again.
+    _codeController->setFocus();
+    _codeController->selectAll();
 }
 
 } // namespace zorva
